The drive erase tests promise more than they check. A controller without erase words is said to fail the request and send nothing, yet the test reads only the result status, so a program that sends an Erase Drive request and then fails still passes. Refused patterns are judged by the addressed drive alone, so an erase started on another drive goes unnoticed. Make these tests, and the refused stop, check which erase requests reach the library and which drives show an erase afterwards. A request count must not pass because the call log lost calls.

The weakness is clearest in the test for a controller without erase words. Its name ends in `FailsTheRequestAndSendsNothing`, and the comment above it says the same, but the body only compares `ATTR_NAME_STATUS` with `ATTR_VALUE_STATUS_FAILURE` for the erase and for the enable. A status says how the operation ended, not what it sent on the way, so half of the promise is never tested.

A concrete input shows it. Suppose the erase operation no longer notices that the controller has 128 drives and no erase words, sends opcode 0xE4, and the controller refuses it. The operation then most likely answers `ATTR_VALUE_STATUS_FAILURE`, exactly as it does when it stops early. Under the present lines that is a pass. With the call log cleared first and counted afterwards, `EraseRequests()` gives 1 where 0 is expected, and the test fails for the right reason.

The pattern table has a related gap. After each case it checks the status and then the pattern shown by the drive the case addressed. For "not a pattern" on drive 5, the expected results are `ATTR_VALUE_STATUS_ARGUMENT_INVALID` and an empty pattern. If the operation sent a request that put drive 7 under erase and then reported the argument as invalid, both expectations would hold, because nobody looks at drive 7. For an operation that destroys data, the wrong drive is the worst place for a blind spot.

The loop over patterns given with another action, or twice with different values, has the same shape: it reads `ATTR_NAME_ERASE_STATUS` on one drive only. So I want two observations after a refusal: how many 0xE4 requests reached the library, and which drives of the estate show an erase. The first catches a request that the controller ignored or refused, and the second catches one that it carried out on any drive.

`EraseRequests()` already provides the first observation, and its filter on `SELK_CONTROL_BMIC` and opcode 0xE4 is the right one. I keep counting only that opcode rather than demanding an empty log. An operation may legitimately sense something before it refuses, and a test that forbids every read would pin an implementation detail. What matters here is that no request able to start or end an erase goes out.

Expecting zero does expose a weakness in the counter itself. The simulator's log holds only the newest calls that fit its capacity, and the capacity can be set to 0, in which case it keeps none. An expectation of 1 fails loudly in that situation, but an expectation of 0 passes without having seen anything. So `EraseRequests()` takes the calls once and requires their number to be below `Control::CallLogEntries()`. A full log may have dropped its oldest calls, and a log of capacity 0 gives 0 below 0, which is false, so one comparison covers both cases.

I considered raising the capacity from the test with the simulator's setter, but that changes shared state for whatever else runs in the process, and a single operation should come nowhere near the default of 16384 entries. To keep the counts small in any case, I read them straight after the perform and before `Reenumerate()`, since a re-enumeration makes many library calls of its own.

For the second observation I add `DrivesShowingAnErase`, which goes through the eight drives of the estate and returns the numbers of those with `ATTR_NAME_ERASE_STATUS`. Eight is the default drive count of `Estate`, which `EraseEstate` builds on. A drive that cannot be found is recorded as a failure instead of being skipped, because a missing drive must not count as one without an erase. A `std::set` fits because the table erases drives in the order 4, 6, 3, and the comparison should not depend on that order.

In the table, whether a case is accepted already follows from `c.shown`: it is non-empty exactly where a pattern is expected on the next read. I derive `accepted` from it rather than giving every row another column that could contradict the first. Accepted cases must show at least one 0xE4 request, which also proves that the counter sees starts on this path, and refused cases must show none. I do not demand exactly one for a start, because nothing in these lines promises that number.

The expected set grows with the table. After the first four rows it is empty, after pattern 1 on drive 4 it is {4}, then {4, 6}, and after the spare it is {3, 4, 6}. The simulated clock is not advanced in this loop, and a completed erase should still show a status until the drive is enabled, so earlier drives stay in the set. Comparing the whole set after every row also verifies that a later request leaves earlier erases alone.

One more situation belongs here: a bad pattern given for a drive that is already being erased. After the table, drive 6 is under pattern 4, so I perform an erase on it without an argument, with "not a pattern", and with the block erase method that the table shows refused on drive 5. Each must not succeed, must send no 0xE4, and must leave pattern 4 on display. I only require a status other than `ATTR_VALUE_STATUS_SUCCESS`, because either the argument or the running erase may be the reason for the refusal.

For the refused stop, exactly one request is the right expectation. The simulator fails one command with opcode 0xE4, and `ATTR_NAME_SCSI_SENSE_KEY` of 5 shows that the answer came from it. A second end request would not meet the fault and should end the erase, which the existing status check would probably notice. A request that started the erase anew would still show `ATTR_VALUE_ERASE_STATUS_ERASING`, though, and only the count reveals that. Calls are logged before the simulator sees them, so the failed one is included. Afterwards drive 6 must be the only drive showing an erase.

In the test without erase words, I clear the log right after finding the drive, so that asking for the offer and the unavailable reason is covered as well as performing. I also add a stop next to the erase and the enable. `EndDriveErase` is documented to fail without sending when the controller keeps no erase word, and the stop operation is documented to go through it, so `Failed()` and a count of 0 are safe to expect. The comment above the test has to name all three requests and say that it is erase requests that are counted.

The existing expectations stay, with one exception of form: the single-drive `EXPECT_FALSE` in the action loop becomes a comparison of all eight drives with an empty set, which includes the old condition. The stop tests that already use `EraseRequests()` keep their expected value of 1 and gain the check on the log. The only new include is `<set>`, and everything else comes from headers the tests already use, so the program under test is untouched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,11 +47,30 @@
 
 std::string Attr(const DevicePtr& device, const char* name) { return device->GetValueString(name).CStr(); }
 
+// The numbers of the estate's drives that show an erase, whatever its status.
+std::set<unsigned> DrivesShowingAnErase(const std::string& serial) {
+  constexpr unsigned kDriveCount = 8;
+  std::set<unsigned> drives;
+  for (unsigned number = 0; number < kDriveCount; ++number) {
+    const std::string uniqueId = "AC:" + serial + ",PD:" + std::to_string(number);
+    const DevicePtr drive = Find(uniqueId);
+    if (drive.Get() == nullptr) {
+      ADD_FAILURE() << uniqueId << " is not in the tree";
+      continue;
+    }
+    if (drive->HasAttribute("ATTR_NAME_ERASE_STATUS")) drives.insert(number);
+  }
+  return drives;
+}
+
 // The Erase Drive requests (0xE4) that reached the library since its call
-// log was last cleared.
+// log was last cleared. A full log may have dropped its oldest calls, and a
+// log without room is always full: the count then fails the test.
 size_t EraseRequests() {
+  const std::vector<Control::LibraryCall> calls = Control::CallLog();
+  EXPECT_LT(calls.size(), Control::CallLogEntries()) << "the call log may have lost requests";
   size_t count = 0;
-  for (const Control::LibraryCall& call : Control::CallLog()) {
+  for (const Control::LibraryCall& call : calls) {
     if (call.kind == Control::CallKind::Control && call.code == SELK_CONTROL_BMIC && call.opcode == 0xE4)
       ++count;
   }
@@ -175,6 +195,7 @@
 
 TEST(EraseDrive, PatternArgumentsAsTheControllerReceivesThem) {
   LoadAndDiscover(EraseEstate("ERASE-03"));
+  std::set<unsigned> erased;  // the drives whose erase was accepted so far
   const struct {
     unsigned drive;
     const char* pattern;  // nullptr: no argument
@@ -200,10 +221,36 @@
     Common::shared_ptr<Core::DeviceOperation> erase(new Operations::WriteEraseDrive());
     Arguments arguments;
     if (c.pattern != nullptr) arguments.push_back({"ATTR_NAME_ERASE_PATTERN", c.pattern});
+    const bool accepted = *c.shown != '\0';
+    Control::ClearCallLog();
     const Core::OperationReturn result = PerformWith(drive, erase, arguments);
+    // A refused request is refused before an erase request is sent.
+    EXPECT_EQ(accepted, EraseRequests() > 0);
     EXPECT_EQ(c.status, ResultText(result, "ATTR_NAME_STATUS")) << Describe(result);
+    if (accepted) erased.insert(c.drive);
     Reenumerate();
     EXPECT_EQ(c.shown, Attr(drive, "ATTR_NAME_ERASE_PATTERN"));
+    EXPECT_EQ(erased, DrivesShowingAnErase("ERASE-03"));
+  }
+
+  // Refused on a drive that is being erased, they leave its erase as it is.
+  const DevicePtr running = Find("AC:ERASE-03,PD:6");
+  ASSERT_NE(nullptr, running.Get());
+  const Arguments refused[] = {
+      {},
+      {{"ATTR_NAME_ERASE_PATTERN", "not a pattern"}},
+      {{"ATTR_NAME_ERASE_PATTERN", "ATTR_VALUE_ERASE_PATTERN_BLOCK_ERASE"}},
+  };
+  for (const Arguments& arguments : refused) {
+    SCOPED_TRACE(arguments.empty() ? std::string("(none)") : arguments[0].second);
+    Common::shared_ptr<Core::DeviceOperation> erase(new Operations::WriteEraseDrive());
+    Control::ClearCallLog();
+    const Core::OperationReturn result = PerformWith(running, erase, arguments);
+    EXPECT_EQ(0u, EraseRequests());
+    EXPECT_NE("ATTR_VALUE_STATUS_SUCCESS", ResultText(result, "ATTR_NAME_STATUS")) << Describe(result);
+    Reenumerate();
+    EXPECT_EQ("ATTR_VALUE_ERASE_PATTERN_4", Attr(running, "ATTR_NAME_ERASE_PATTERN"));
+    EXPECT_EQ(erased, DrivesShowingAnErase("ERASE-03"));
   }
 }
 
@@ -227,12 +274,15 @@
     Common::shared_ptr<Core::DeviceOperation> erase(new Operations::WriteEraseDrive());
     for (const auto& [action, pattern] : cases[c])
       DiscoveryTest::AddArgument(*erase, "ATTR_NAME_ERASE_PATTERN", pattern, action);
+    Control::ClearCallLog();
     const Core::OperationReturn result = drive->Perform(erase);
+    EXPECT_EQ(0u, EraseRequests());
     EXPECT_EQ("ATTR_VALUE_STATUS_ARGUMENT_INVALID", ResultText(result, "ATTR_NAME_STATUS"))
         << Describe(result);
     EXPECT_EQ("ATTR_NAME_ERASE_PATTERN", ResultText(result, "ATTR_NAME_ARGUMENT_NAME"));
     Reenumerate();
-    EXPECT_FALSE(drive->HasAttribute("ATTR_NAME_ERASE_STATUS"));
+    // Neither this drive nor another one is erased.
+    EXPECT_EQ(std::set<unsigned>(), DrivesShowingAnErase("ERASE-08"));
   }
   // Given twice alike, it is one value.
   Common::shared_ptr<Core::DeviceOperation> erase(new Operations::WriteEraseDrive());
@@ -290,10 +340,14 @@
   fault.sense = Control::SenseData(0x05, 0x24);
   fault.bmicOpcode = 0xE4;
   ASSERT_TRUE(Control::FailNextCommands(handle, 1, fault));
+  Control::ClearCallLog();
   const Core::OperationReturn refused = PerformWith(drive, stop);
+  // The refused request is the only one: nothing is sent after it.
+  EXPECT_EQ(1u, EraseRequests());
   EXPECT_THAT(refused, Failed());
   EXPECT_EQ("5", ResultText(refused, "ATTR_NAME_SCSI_SENSE_KEY"));
   Reenumerate();
+  EXPECT_EQ(std::set<unsigned>{6}, DrivesShowingAnErase("ERASE-07"));
   EXPECT_EQ("ATTR_VALUE_ERASE_STATUS_ERASING", Attr(drive, "ATTR_NAME_ERASE_STATUS"));
   Control::AdvanceClock(kWholeDrive);
   Reenumerate();
@@ -301,19 +355,33 @@
 }
 
 // Without erase words the controller can only fail an erase: it is not
-// offered, and a request made all the same fails and sends nothing.
+// offered, and an erase, an enable or a stop requested all the same fails
+// without an erase request reaching the library.
 TEST(EraseDrive, AControllerWithoutEraseWordsFailsTheRequestAndSendsNothing) {
   LoadAndDiscover(EraseEstate("ERASE-05", 128));
   const DevicePtr drive = Find("AC:ERASE-05,PD:5");
   ASSERT_NE(nullptr, drive.Get());
+  Control::ClearCallLog();
   EXPECT_EQ(nullptr, Offered(drive, "OPERATION_WRITE_ERASE_DRIVE").Get());
   Common::shared_ptr<Core::DeviceOperation> erase(new Operations::WriteEraseDrive());
   EXPECT_EQ("ATTR_VALUE_UNAVAILABLE_REASON_DRIVE_ERASE_NOT_SUPPORTED", UnavailableReason(drive, erase));
   const Core::OperationReturn result =
       PerformWith(drive, erase, {{"ATTR_NAME_ERASE_PATTERN", "ATTR_VALUE_ERASE_PATTERN_2"}});
-  EXPECT_EQ("ATTR_VALUE_STATUS_FAILURE", ResultText(result, "ATTR_NAME_STATUS"));
+  EXPECT_EQ("ATTR_VALUE_STATUS_FAILURE", ResultText(result, "ATTR_NAME_STATUS")) << Describe(result);
+  EXPECT_EQ(0u, EraseRequests());
+
   Common::shared_ptr<Core::DeviceOperation> enable(new Operations::WriteEnableErasedDrive());
-  EXPECT_EQ("ATTR_VALUE_STATUS_FAILURE", ResultText(PerformWith(drive, enable), "ATTR_NAME_STATUS"));
+  const Core::OperationReturn enabled = PerformWith(drive, enable);
+  EXPECT_EQ("ATTR_VALUE_STATUS_FAILURE", ResultText(enabled, "ATTR_NAME_STATUS")) << Describe(enabled);
+  EXPECT_EQ(0u, EraseRequests());
+
+  Common::shared_ptr<Core::DeviceOperation> stop(new Operations::WriteStopDriveErase());
+  const Core::OperationReturn stopped = PerformWith(drive, stop);
+  EXPECT_THAT(stopped, Failed()) << Describe(stopped);
+  EXPECT_EQ(0u, EraseRequests());
+
+  Reenumerate();
+  EXPECT_EQ(std::set<unsigned>(), DrivesShowingAnErase("ERASE-05"));
 }
 
 TEST(EraseDrive, TheLastLogicalDriveOfAnArrayIsErasedAndItsMarkTakenBack) {
